The cart test fixture repeats itself in ways that make it awkward to extend. The product insert spells out the shared id prefix, shop and availability in every row, with the debt ban as a bare trailing boolean. The `{S}` and `{U}` substitution is written twice, as are the receipt picture's path and the lookup of the application's own routes, and the shop, product and message bar searches are hand-written loops. Please state each of these once, so that adding a product or placeholder is a small change. The cart and payment tests must see the same data and results as today.

The fixture prepares a shop, four products, a receipt picture and a router, and then offers small query functions to the tests. Each piece works, but several facts are written down more than once. The cost appears when somebody extends the fixture, because the second copy has to be found and kept in step. I want each fact in one place, and I want the tests to see exactly what they see now.

The product insert is the most awkward part. Its one long literal has four rows of nine values, and three of those values hardly vary: the id differs only in its last digit, the shop is always `{S}`, and `is_available` is always true. What distinguishes Tabac from the other three is the last boolean in its row, which follows another boolean. To know which of the two is the debt ban, a reader has to count columns back to the list at the top of the statement.

I move a row's fixed parts into `productRow`, which takes the final digit of the id, the two names, the price, the unit type, the stock and an optional `debtBanned`. `productsInsert` then lists the four products and joins their rows behind the column list. The flag defaults to false, so only Tabac passes it, and the exceptional product stands out. Availability is no argument, since none of the four products needs it to be false.

The SQL text must stay the same, so I check the number formatting. For the milk, the present literal contains `('00000000-0000-4000-8000-00000000c003', '{S}', 'حليب', 'Lait', 12.5, 'par_unite', 20, true, false)`. The new call is `productRow(3, "حليب", "Lait", 12.5, "par_unite", 20)`, with the texts as `QStringLiteral`. `QString::number(12.5)` gives `12.5` and `QString::number(20)` gives `20`, so the row comes out character for character as before. The whole-number prices 100, 40 and 50 print without a decimal point, again as in the literal.

I use the overload of `QString::arg` that takes all the values in one call, not a chain of single calls. A chain would scan text that an earlier value has already put in, so a percent sign in a product name could be taken for a marker. None of the four names has one, but a later name might. The `{S}` marker is not a percent marker, so it passes through `arg` untouched and is still filled in by `su`.

I also consider letting the database build the rows, with an `insert ... select` over a short `values` list. That would be compact, but a column read from a subselect already has a type, whereas a literal directly in the insert takes the type of its target column. If `unit_type` is an enumeration, which I would have to check in the schema, such a statement would need casts. Generating the same plain literals avoids that question.

The second repetition is the substitution of `{S}` and `{U}`. Both `su` and `count` carry the same two `replace` calls, and `count` also makes a named copy because its argument is const. A third placeholder would have to be added to both functions, and forgetting one would send a raw marker to PostgreSQL from only half of the helpers. `withIds` takes the text by value, performs both replacements and returns the result, so `su` and `count` each become a single statement. For `select count(*) from orders where customer_id = '{U}'`, both the present and the new `count` send the statement with `customerId` between the quotes and convert the answer with `toInt`.

`withIds` receives the two ids as arguments because it is a free function in an unnamed namespace. A private member would read slightly better at the call site, but it would have to be declared in the class, and this tidying needs no change to what the fixture declares. The same reason keeps the other helpers local. None of them is useful to a test directly, so the tests keep calling `su`, `count`, `product` and `lastBar` with the same signatures.

Next come the searches. `reload` walks `c->myShops()` and awaits `setActiveShop` inside the loop body, so the iteration is still open while asynchronous work runs. The controller's lists are live, so a load finishing during that await could probably replace the list under the loop. I prefer to finish the search first and then await with a copy of the shop. `firstOf` does this: it returns the first matching item as a `std::optional` copy, and the list is no longer touched afterwards.

The new form differs from the loop in one theoretical case. If two entries of `myShops` had the id in `shopId`, the loop would activate both in turn, while the new code activates the first only. Both entries would be the same shop, since the id is the primary identity, so the active shop is the same either way. If no entry matches, both forms skip `setActiveShop`, go on to `loadCatalog`, and leave it to the closing `ASSERT_TRUE` to report a missing active shop.

`product` uses the same helper over the catalogue. With `Tabac` it returns the product whose `nameFr()` equals that text, as the loop does. With a name that is not in the catalogue, the optional is empty and the function still throws `std::runtime_error` with `no product ` followed by the name. That exception matters, because a silently default-constructed product would let a test go on with an empty id.

`lastBar` searches from the other end, so `firstOf` does not fit it. I write it as `std::find_if` over the reverse iterators of `bars`, which replaces the countdown on a signed index. Suppose `bars` holds a success, an error and another success, in that order. Asking for `Success` gives the third text and asking for `Error` gives the second, under both forms. Asking for `Info` gives an empty `QString`, which the tests depend on when they wait until `lastBar(...)` is no longer empty.

Two smaller repetitions are in `SetUp`. The payment and orders pages both dereference `AppPages::route` and hand the result to `AppPages::page`, so `ownPage` does this for a route name, and the pages keep their order in the list. The receipt's path is computed once for saving and again for `files->answer`. If one file name changed without the other, the picker would hand over a file that does not exist. A local `receipt`, set after the check that `dir` is valid, serves both uses.

I leave the bound-parameter queries such as `newestOrder` and `proofsOf` alone, because passing ids as parameters is already the cleaner form. No new test is needed, since the cart and payment tests exercise this fixture: they add Tabac to the cart, read message bars by kind and count proofs. What they pin down is that the four products keep their ids, prices, stocks and debt flag, that the newest bar of a kind wins, and that the picked receipt is the saved file. The new code needs only `<algorithm>` and `<optional>` on top of the present includes.

@@ -13,9 +13,62 @@
 #include <QImage>
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace carttest {
+
+namespace {
+
+// The application's own entry for the route of that name.
+kit::RoutePage ownPage(const char *name)
+{
+    return AppPages::page(*AppPages::route(QString::fromLatin1(name)));
+}
+
+// The values of one available product of the demo shop, its id ending in the digit `number`.
+QString productRow(int number, const QString &nameAr, const QString &nameFr, double price,
+                   const QString &unitType, int stock, bool debtBanned = false)
+{
+    return QStringLiteral("('00000000-0000-4000-8000-00000000c00%1', '{S}', '%2', '%3', %4, '%5', %6, "
+                          "true, %7)")
+        .arg(QString::number(number), nameAr, nameFr, QString::number(price), unitType,
+             QString::number(stock), debtBanned ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Adds the test's own products, the last one not sold on debt.
+QString productsInsert()
+{
+    const QStringList rows{
+        productRow(1, QStringLiteral("أرز"), QStringLiteral("Riz"), 100, QStringLiteral("par_unite"), 3),
+        productRow(2, QStringLiteral("سكر"), QStringLiteral("Sucre"), 40, QStringLiteral("par_kg"), 10),
+        productRow(3, QStringLiteral("حليب"), QStringLiteral("Lait"), 12.5, QStringLiteral("par_unite"), 20),
+        productRow(4, QStringLiteral("تبغ"), QStringLiteral("Tabac"), 50, QStringLiteral("par_unite"), 10,
+                   true),
+    };
+    return QStringLiteral("insert into products (id, shop_id, name_ar, name_fr, price, unit_type, stock, "
+                          "is_available, debt_banned) values ")
+        + rows.join(QStringLiteral(", "));
+}
+
+// `sql` with {S} replaced by the shop's id and {U} by the customer's.
+QString withIds(QString sql, const QString &shopId, const QString &customerId)
+{
+    return sql.replace(QStringLiteral("{S}"), shopId).replace(QStringLiteral("{U}"), customerId);
+}
+
+// The first item that matches, as a copy: the controller's lists are live.
+template<typename Item, typename Matches>
+std::optional<Item> firstOf(const QList<Item> &list, Matches matches)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    if (found == list.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 void CartTest::SetUp()
 {
@@ -27,8 +80,8 @@
          {},
          {}},
         // The application's own entry: the form gets the typed request the route carries.
-        AppPages::page(*AppPages::route(QStringLiteral("/customer/payment"))),
-        AppPages::page(*AppPages::route(QStringLiteral("/customer/orders"))),
+        ownPage("/customer/payment"),
+        ownPage("/customer/orders"),
     };
     for (const char *name : {"/home", "/customer/shops", "/customer/debts"})
         pages.append(testsupport::standIn(QString::fromLatin1(name)));
@@ -37,20 +90,13 @@
     signIn(QStringLiteral("customer"));
     shopId = one(QStringLiteral("select id::text from shops where shop_name = 'بقالة النور'"));
     customerId = idOf(QStringLiteral("customer"));
-    su(QStringLiteral(
-        "insert into products (id, shop_id, name_ar, name_fr, price, unit_type, stock, is_available, "
-        "debt_banned)"
-        " values ('00000000-0000-4000-8000-00000000c001', '{S}', 'أرز', 'Riz', 100, 'par_unite', 3, true, "
-        "false),"
-        " ('00000000-0000-4000-8000-00000000c002', '{S}', 'سكر', 'Sucre', 40, 'par_kg', 10, true, false),"
-        " ('00000000-0000-4000-8000-00000000c003', '{S}', 'حليب', 'Lait', 12.5, 'par_unite', 20, true, "
-        "false),"
-        " ('00000000-0000-4000-8000-00000000c004', '{S}', 'تبغ', 'Tabac', 50, 'par_unite', 10, true, true)"));
+    su(productsInsert());
     ASSERT_TRUE(dir.isValid());
+    const QString receipt = dir.filePath(QStringLiteral("receipt.png"));
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("receipt.png"))));
-    files->answer = dir.filePath(QStringLiteral("receipt.png"));
+    ASSERT_TRUE(picture.save(receipt));
+    files->answer = receipt;
     reload();
 }
 
@@ -77,10 +123,10 @@
     CustomerController *c = customer();
     servicetest::await(c->loadMyShops());
     servicetest::await(c->loadAllDebts());
-    for (const ShopModel &shop : c->myShops()) {
-        if (shop.id() == shopId)
-            servicetest::await(c->setActiveShop(shop));
-    }
+    const std::optional<ShopModel> demoShop =
+        firstOf(c->myShops(), [this](const ShopModel &shop) { return shop.id() == shopId; });
+    if (demoShop)
+        servicetest::await(c->setActiveShop(*demoShop));
     servicetest::await(c->loadCatalog(shopId));
     ASSERT_TRUE(c->activeShop().has_value());
 }
@@ -93,20 +139,18 @@
 
 ProductModel CartTest::product(const QString &nameFr) const
 {
-    for (const ProductModel &p : customer()->catalog()) {
-        if (p.nameFr() == nameFr)
-            return p;
-    }
-    throw std::runtime_error("no product " + nameFr.toStdString());
+    const std::optional<ProductModel> found =
+        firstOf(customer()->catalog(), [&](const ProductModel &p) { return p.nameFr() == nameFr; });
+    if (!found)
+        throw std::runtime_error("no product " + nameFr.toStdString());
+    return *found;
 }
 
 QString CartTest::lastBar(AppSnackbar::Kind kind) const
 {
-    for (qsizetype i = bars.size() - 1; i >= 0; --i) {
-        if (bars.at(i).first == kind)
-            return bars.at(i).second;
-    }
-    return {};
+    const auto found = std::find_if(bars.crbegin(), bars.crend(),
+                                    [kind](const auto &bar) { return bar.first == kind; });
+    return found == bars.crend() ? QString() : found->second;
 }
 
 void CartTest::shot(const QString &name)
@@ -117,14 +161,12 @@
 
 void CartTest::su(QString sql)
 {
-    backend.sql(sql.replace(QStringLiteral("{S}"), shopId).replace(QStringLiteral("{U}"), customerId));
+    backend.sql(withIds(sql, shopId, customerId));
 }
 
 int CartTest::count(const QString &sqlWithPlaceholders)
 {
-    QString sql = sqlWithPlaceholders;
-    sql.replace(QStringLiteral("{S}"), shopId).replace(QStringLiteral("{U}"), customerId);
-    return one(sql).toInt();
+    return one(withIds(sqlWithPlaceholders, shopId, customerId)).toInt();
 }
 
 int CartTest::customerOrders()
